The rotating writer's stress test runs in one configuration: rotated files are gzipped and the backup limit is so high that none is ever removed. Writing without compression, and removing old backups while threads write, rotate and close, are therefore not stressed.

Please cover both. Without compression, each record must still appear exactly once and in order, and no rotated file may be gzipped. With a small backup limit, exactly that many rotated files must remain, holding the newest records with no gaps. The existing test keeps its name and its checks.

The stress test builds its `Writer` with `.backups = 1 << 20`, commented as keeping them all, and `.compress = true`. Both values are fixed in the test body. The background worker's removal of old files therefore never has anything to remove, and its behaviour with gzip switched off is not reached at all. Both are ordinary settings in `Options`, whose default is ten backups, so a real writer removes old files regularly while this test never makes it do so.

Removal deserves stress because it happens on the worker while other threads rotate the file and call `Close`, which stops that worker. The header promises that `Close` removes old files beyond the limit first and drops only the compression under way. It also says that a file and its `.gz` count as one backup. An off-by-one in that count, or a newer file removed in place of an older one, would go unnoticed by a test that keeps everything.

The uncompressed run is the simpler addition. The name check accepts `.log` as well as `.log.gz`, and it has to stay that way for the compressed run, where a file whose compression was dropped by `Close` can remain plain. With compression off, the rule is stricter: every rotated name must end in `.log`. A name such as `app-2025-03-14T08-26-53.589.log.gz` passes the present assertion whatever the option says. In the uncompressed run it will also have to pass the new expectation, and there it fails.

The run with few backups needs more thought, because the checks on the records assume that the whole history is there. `next` starts at zero for every thread, so the first record read from thread 3 has to be record 0. Suppose older files are gone and the oldest surviving record of thread 3 is number 99120. The present check compares 99120 with 0 and stops the test, although the writer did exactly what it was asked to do.

In that run I therefore start each entry of `next` at -1 and take the first record seen from a thread as its starting point. In the example, `next[3]` becomes 99120, the comparison passes, and the following record of thread 3 has to be 99121. A repeated, lost or reordered record after that point fails the same assertion as before. The runs that keep everything still start at zero, so a missing beginning is still caught there.

Accepting any starting point would be too lenient alone, because the files that survive could be old ones. What remains should be the end of the log, so a thread that appears in it at all must run up to its last record. After reading, I check that every entry of `next` that was set equals `kRecords`. If the newest file had been removed in place of an older one, a thread writing near the end would either show a gap or stop short of `kRecords`.

A thread may legitimately have no records left. The scheduler can let one writer finish early, and the others may then rotate its last records out of the few files kept. Requiring all the threads to appear would make the test depend on timing, so an entry still at -1 is skipped. In the runs that keep everything no entry is ever -1, and the final check then applies to each thread, in agreement with the check on the total.

For the number of files, I expect `byStamp.size()` to equal the configured limit of five rather than merely not exceed it. A run writes far more than six files of `kLimit` bytes, which is 16 KiB each, so the limit is certainly reached, and removing more than the excess would be a fault too. `byStamp` holds rotated files only, since `app.log` is skipped in the directory loop and appended to `files` separately. The check for more than 400 files makes sense only when nothing is removed, so it stays with those runs, as does the exact total of records.

I could turn the test into a parameterised one, but that would change the full name under which it runs, and a filter in a build script or a sanitizer job may probably select it by that name. Copying the body for each configuration would duplicate the parsing and its assertions. Moving the body into a void function that takes the two settings avoids both problems. The `ASSERT_` macros work in a void function, and `EightWritersLoseAndRepeatNothing` remains as a test that calls it with the defaults, which are the values used today.

I keep gzip on in the run with few backups. The worker then has to remove files in both forms, plain ones and compressed ones, while it also compresses those that stay. The existing check that no stamp occurs twice remains in force, so a plain file left beside its own `.gz` is reported there as well. I do not demand that some file is gzipped in the compressed runs, because `Close` may drop compression and the number that gets finished depends on timing.

The cost is running time: the full set of writers runs three times instead of once, which will be felt most under ThreadSanitizer. I accept that rather than shrink the new runs, since `kCloseEvery` at 25000 only makes sense when each thread writes several times that many records. Any time limit set for this test in the build still has to be checked. Each run makes its own temporary directory with `mkdtemp`, so the three do not see each other's files.

Nothing in the writer itself has to change, because the new expectations follow from what its header promises about `backups`, `compress` and `Close`. The comment at the top of the file describes only the case where every record survives, so it needs a sentence about the run where older files are removed. The tests should then pin down three things: the complete history with gzip, the complete history in plain files, and an unbroken newest part in exactly five backups plus the current file.

@@ -1,7 +1,8 @@
 // Many threads writing through one rotating writer with a small limit, while
 // the writer is closed and reopened under them and the clock stands still:
 // every record ends up exactly once, in order, and no file or name is reused.
-// Also run under ThreadSanitizer.
+// Where fewer backups are kept than rotations made, the files left hold the
+// newest records without a gap. Also run under ThreadSanitizer.
 #include <zlib.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
 // Each writer closes the file under the others this often, which also stops
 // and restarts the background worker.
 constexpr int kCloseEvery = 25000;
+// More backups than a run makes, so none is removed.
+constexpr int kKeepAll = 1 << 20;
+// Far fewer than a run makes, so the worker removes old ones all along.
+constexpr int kKeepFew = 5;
+
+// What differs between the runs.
+struct Setup {
+  int backups = kKeepAll;
+  bool compress = true;
+};
 
 std::string Record(int thread, int i) {
   // Lengths vary, so rotations fall at uneven places.
@@ -55,7 +66,10 @@
   return ss.str();
 }
 
-TEST(RotFileStress, EightWritersLoseAndRepeatNothing) {
+// Lets all threads write through one Writer with the options of `setup`, then
+// reads back every file left and checks the records in them.
+void RunWriters(const Setup& setup) {
+  const bool keepAll = setup.backups == kKeepAll;
   std::string tmpl = ::testing::TempDir() + "rotfile-stress-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::filesystem::path dir = tmpl;
@@ -66,8 +80,8 @@
     const Clock::time_point t0 = Clock::time_point(1741940813589ms);
     Writer w({.fileName = dir / "app.log",
               .maxSize = kLimit,
-              .backups = 1 << 20,  // keep them all
-              .compress = true,
+              .backups = setup.backups,
+              .compress = setup.compress,
               .now = [t0] { return t0; },
               .onTidyError = [&tidyErrors](const errs::Error&) { ++tidyErrors; }});
     std::vector<std::thread> threads;
@@ -93,14 +107,24 @@
     std::string name = e.path().filename();
     if (name == "app.log") continue;
     ASSERT_TRUE(name.starts_with("app-") && (name.ends_with(".log") || name.ends_with(".log.gz"))) << name;
+    // With compression on, a plain file is fine too: Close drops what is under way.
+    if (!setup.compress) {
+      EXPECT_TRUE(name.ends_with(".log")) << "compressed without being asked to: " << name;
+    }
     std::string stamp = name.substr(4, 23);
     EXPECT_TRUE(byStamp.emplace(stamp, e.path()).second) << "two backups of one stamp: " << name;
   }
   for (auto& [_, p] : byStamp) files.push_back(p);
   files.push_back(dir / "app.log");
-  EXPECT_GT(files.size(), 400u) << "too few rotations to stress anything";
+  if (keepAll) {
+    EXPECT_GT(files.size(), 400u) << "too few rotations to stress anything";
+  } else {
+    EXPECT_EQ(byStamp.size(), static_cast<size_t>(setup.backups)) << "wrong number of backups kept";
+  }
 
-  std::vector<int> next(kThreads, 0);  // each thread's records come in order
+  // Each thread's records come in order. Where old files were removed, what is
+  // left of a thread may begin at any record: -1 until that one is seen.
+  std::vector<int> next(kThreads, keepAll ? 0 : -1);
   size_t total = 0;
   for (const auto& p : files) {
     std::string text = ReadAll(p);
@@ -112,14 +136,37 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << p << ": " << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       ASSERT_EQ(line + "\n", Record(t, i)) << p;
+      if (next[t] < 0) next[t] = i;
       // A repeated or lost record, or one out of order, shows here.
       ASSERT_EQ(i, next[t]) << "thread " << t << " in " << p;
       ++next[t];
       ++total;
     }
   }
-  EXPECT_EQ(total, static_cast<size_t>(kThreads) * kRecords);
+  if (keepAll) {
+    EXPECT_EQ(total, static_cast<size_t>(kThreads) * kRecords);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread that finished early may have nothing left in the newest files;
+    // any other must be there up to its last record.
+    if (next[t] >= 0) {
+      EXPECT_EQ(next[t], kRecords) << "newest records of thread " << t << " are missing";
+    }
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST(RotFileStress, EightWritersLoseAndRepeatNothing) {
+  RunWriters({});
+}
+
+TEST(RotFileStress, EightWritersLoseAndRepeatNothingUncompressed) {
+  RunWriters({.compress = false});
+}
+
+// The worker removes old backups while the writers rotate and close.
+TEST(RotFileStress, EightWritersKeepTheNewestBackups) {
+  RunWriters({.backups = kKeepFew});
 }
 
 }  // namespace
